Hash version 5 is meant to cover just the palette entries that the texels use. For 4-bit textures a test checks this directly, but 8-bit textures, whose palette has 256 entries, have no such check. Add one, and also compare an 8-bit texture that uses few palette entries with the model. A mistake there would give textures the wrong identity in the cache.

The two plain 8-bit palette cases in the table, `ci8rgba` and `ci8ia`, both use image 0, while the neighbouring `ci4rgba` and `ci4ia` use image 2. As far as I know, image 0 is plain random data and image 2 is the one whose texels are limited to a few indices. The 8-bit cases therefore probably touch most of the palette, and what version 5 skips is a small part of it. There is also no check, independent of the model, that an unused entry of an 8-bit palette leaves the hash alone.

That deserves its own check because the 8-bit path differs from the 4-bit one. In the hash, a 4-bit texel byte marks two indices and the tile's palette number picks a block of 16 entries. An 8-bit texel byte marks one index out of 256, and the palette always starts at byte 2048. A mistake in either rule for 8-bit texels would not show in a test that uses 4-bit texels.

I reuse the image from `twoIndexTMEM` instead of making another. Its texel bytes should be 0x00, 0x03, 0x30 and 0x33, so the same bytes read as 8-bit texels use exactly the entries 0, 3, 48 and 51. This gives the table a sparse case without a new image index, and the model checks it for every version in that loop. I considered widening the 4-bit test with a loop over `siz`, but the palette start and the used entries both differ, so a separate test is easier to read.

The new test sets `t.palette` to 7 on purpose. Entry 0x70 lies at byte 2048 + 112 * 8 = 2944, which is where 4-bit palette 7 would begin. If the palette number were wrongly applied to 8-bit texels, changing that entry would change the version 5 hash, because index 0 would then read it. Entry 0xFF begins at byte 4088, so it checks the far end of the palette. For each unused entry I also expect the version 4 hash to differ from its earlier value. Version 4 takes in the whole palette, so this proves that the altered byte really is palette data and that the version 5 equality means something.

For the used entries, each change goes into a copy and flips a bit in the last byte of the entry, so that a hash covering just the first bytes of an entry would fail. Entry 0x33, for example, has its last byte at 2048 + 51 * 8 + 7 = 2463, and changing it must change the version 5 hash. Today the table gives the model no 8-bit tile over image 2; with `ci8sparse` it gets a 32 by 32 one whose stride of 4 words equals its 32-byte row. Nothing in the hash itself has to change.

@@ -154,6 +154,9 @@
         add("ci4ia", 2, 2, 0, 2, 0, 7, 32, 32, 0xC000, v);
         add("ci8rgba", 0, 2, 1, 4, 0, 0, 32, 32, 0x8000, v);
         add("ci8ia", 0, 2, 1, 5, 3, 0, 30, 16, 0xC000, v);
+        // Read as 8-bit texels, the bytes of image 2 are the four indices 0x00, 0x03, 0x30 and
+        // 0x33, so version 5 leaves out most of the 256 entries.
+        add("ci8sparse", 2, 2, 1, 4, 0, 0, 32, 32, 0x8000, v);
         add("ci4allused", 0, 2, 0, 2, 8, 15, 32, 16, 0x8000, v);
         // tmem counts 8-byte words, so the tile starts at byte 4000. Twelve rows of 48 bytes run
         // past the end of the 4096.
@@ -299,6 +302,34 @@
     }
     EXPECT_EQ(TextureCache::hashTMEM(all.data(), t, 32, 32, 0x8000, 5),
               TextureCache::hashTMEM(all.data(), t, 32, 32, 0x8000, 4));
+}
+
+TEST(TextureHash, Version5HashesOnlyTheUsedEntriesOfAn8BitPalette) {
+    // As 8-bit texels these bytes use the entries 0x00, 0x03, 0x30 and 0x33.
+    std::vector<uint8_t> tmem = twoIndexTMEM(9);
+    LoadTile t;
+    t.fmt = 2;
+    t.siz = 1;
+    t.line = 4;
+    // Only 4-bit texels select a palette by number. Here the 256 entries start at the upper half
+    // whatever the number is.
+    t.palette = 7;
+    const size_t P = 2048;
+    const uint64_t before = TextureCache::hashTMEM(tmem.data(), t, 32, 32, 0x8000, 5);
+    const uint64_t whole = TextureCache::hashTMEM(tmem.data(), t, 32, 32, 0x8000, 4);
+    // Unused entries: version 4 notices the change and version 5 does not. Entry 0x70 is where
+    // the 4-bit palette 7 would start.
+    for (size_t entry : {0x01u, 0x70u, 0xFFu}) {
+        tmem[P + entry * 8 + 2] ^= 0xFF;
+        EXPECT_EQ(TextureCache::hashTMEM(tmem.data(), t, 32, 32, 0x8000, 5), before) << entry;
+        EXPECT_NE(TextureCache::hashTMEM(tmem.data(), t, 32, 32, 0x8000, 4), whole) << entry;
+    }
+    // Used entries: one bit in the last byte of each changes the hash.
+    for (size_t entry : {0x00u, 0x03u, 0x30u, 0x33u}) {
+        std::vector<uint8_t> changed = tmem;
+        changed[P + entry * 8 + 7] ^= 1;
+        EXPECT_NE(TextureCache::hashTMEM(changed.data(), t, 32, 32, 0x8000, 5), before) << entry;
+    }
 }
 
 TEST(TextureHash, RangeHashCoversOnlyBytesInsideTMEM) {
